HaveItem always lowers a string key before looking it up, so a script cannot ask about an item whose key contains capitals. Scripts need an optional third argument that, when nonzero, makes HaveItem use the key exactly as given. Calls with two arguments must behave as before.

CmdHaveItem takes exactly two arguments and copies a string key into a std::string, running ToLowerChar over each byte before pushing it. A key of any other type is pushed unchanged. The lowered form is therefore the only one a string lookup can use. A table can probably hold other spellings, because CmdRawSet passes its key to SetTableRaw without folding it, though that path is worth checking in a test. For such an item HaveItem gives the wrong answer, and the script has no argument to correct it.

I don't want to drop the lowering, because existing scripts may pass capitals and rely on finding a lowercase key. Trying both spellings in turn would also change what two-argument calls return. An optional third argument leaves the default alone and lets the caller state which lookup is meant. I move the lowering into a small helper, PushLoweredKey, so the command reads as a choice between a lowered copy and the key itself. The existing PushValue branch already does what an exact lookup needs.

Suppose a table stores only the key "Name". Today HaveItem(t, "Name") looks for "name" and gives 0, and HaveItem(t, "Name", 1) is rejected for having too many arguments. Afterwards the first call still gives 0, while the second looks for "Name" and gives 1. If the table stores only "name", the two-argument call gives 1 and the exact call gives 0.

The flag has to be read before the key is pushed. In a two-argument call the pushed key lands in slot 3, and OptInteger would take it for the argument. An absent flag defaults to 0 and an explicit Nil reads as 0, so both keep the lowering. OptInteger converts to an integer, so a fraction such as 0.5 also counts as 0. Number keys take the PushValue branch with or without the flag. Tests should pin down both spellings in both modes, a Nil flag, a number key with the flag set, and the error for a fourth argument.

@@ -60,6 +60,13 @@
     return 1;
 }
 
+// Pushes a copy of the string at index, lowered byte by byte, as HaveItem's keys always were.
+void PushLoweredKey(vcState* L, int index) {
+    std::string key(GetString(L, index), GetStringLength(L, index));
+    for (char& c : key) c = static_cast<char>(ToLowerChar(static_cast<uint8_t>(c)));
+    PushLString(L, key.data(), key.size());
+}
+
 }  // namespace
 
 int CmdRawGet(vcState* L) {
@@ -109,14 +116,15 @@
     return 1;
 }
 
+// A string key is lowered before the lookup unless the optional third argument is nonzero, which
+// looks the key up exactly as given.
 int CmdHaveItem(vcState* L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     CheckTable(L, 1);
-    if (GetValueType(L, 2) == VMT_STRING) {
-        // Byte by byte, as keys were always lowered here.
-        std::string key(GetString(L, 2), GetStringLength(L, 2));
-        for (char& c : key) c = static_cast<char>(ToLowerChar(static_cast<uint8_t>(c)));
-        PushLString(L, key.data(), key.size());
+    // Read before the key is pushed, since the push fills slot 3 of a call with two arguments.
+    const bool exact = OptInteger(L, 3, 0) != 0;
+    if (!exact && GetValueType(L, 2) == VMT_STRING) {
+        PushLoweredKey(L, 2);
     } else {
         PushValue(L, 2);
     }
